The plot format tests check a PDF to its end, but an SVG only by its opening bytes, so a truncated SVG file would pass. The helper that counts SVG elements also accepts XML that is not SVG. Both should fail, so that broken vector output is noticed.

The format test reads the written file into `bytes` and compares its start with `row.magic`. Only when that magic is `%PDF-` does it go further and look for `%%EOF` in the last 16 bytes. A row with any other magic gets no second check, so an SVG whose writer stops halfway passes as long as its first bytes are right. `CountSvg` has a related weakness: it builds a `QXmlStreamReader` and goes straight into the loop, without asking what the root element is. The comment above the struct says no more than "whether it parsed".

Take a file holding `<?xml version="1.0"?><svg><polyline/>`. Under the present lines it matches the magic `<?xml` and nothing else is asked of it. With an `else` branch that passes `bytes` to `CountSvg`, the reader meets the end of the data inside `<svg>`, reports an error, and `wellFormed` is false. Now take `<html><polyline/></html>`. Today the loop walks through it as ordinary XML and finds no error. If the root is checked first, the document is refused before anything is counted.

For the root check I use `readNextStartElement()` before the loop and call `raiseError()` when there is no start element or its name is not `svg`. The loop condition `!xml.atEnd()` then ends the walk at once, and the result should reach `wellFormed` through the reader's error state, which is probably what the function evaluates after the loop. A separate flag for the root would make each caller test two things. Searching for `</svg>` in the last bytes, as the PDF branch does with `%%EOF`, would be weaker, because it says nothing about the markup in between. Consuming the root before the loop loses no count, since `svg` is not one of the counted elements.

The format test should also require at least three polylines, for the two axes and the curve, so that an empty but valid SVG fails as well. This assumes that the curve is written as a polyline, which is probably so. The helper needs a small test of its own, because the real program should never produce the bad inputs: a whole `<svg>` document is accepted, while one cut short, one with another root and an empty string are refused. The struct comment has to say that the document parsed as SVG.

@@ -81,7 +81,7 @@
     QTemporaryDir dir;
 };
 
-// The elements of an SVG document by name, and whether it parsed.
+// The elements of an SVG document by name, and whether it parsed to its end as SVG.
 struct SvgCount {
     int polylines = 0, texts = 0, gridGroups = 0;
     QStringList textContent;
@@ -91,6 +91,9 @@
 SvgCount CountSvg(const std::string &bytes, const QString &gridStroke) {
     SvgCount count;
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    // Other XML is an error as well; the loop below then ends at once.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        xml.raiseError(QStringLiteral("no svg root element"));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -142,8 +145,20 @@
         EXPECT_EQ(bytes.rfind(row.magic, 0), 0u) << row.name;
         if (std::string(row.magic) == "%PDF-") {
             EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos) << row.name;
+        } else {
+            const SvgCount svg = CountSvg(bytes, QString());
+            EXPECT_TRUE(svg.wellFormed) << row.name; // false when cut short
+            EXPECT_GE(svg.polylines, 3) << row.name; // two axes and the curve
         }
     }
+}
+
+// The helper itself: what it must not take for an SVG document.
+TEST(CountSvgTest, NeedsAWholeSvgDocument) {
+    EXPECT_TRUE(CountSvg("<svg><polyline/></svg>", QString()).wellFormed);
+    EXPECT_FALSE(CountSvg("<svg><polyline/>", QString()).wellFormed);
+    EXPECT_FALSE(CountSvg("<html><polyline/></html>", QString()).wellFormed);
+    EXPECT_FALSE(CountSvg("", QString()).wellFormed);
 }
 
 TEST_F(PlotVector, SvgToStandardOutput) {
